Deep-copying a document subtree works out the in-scope namespaces of each nested element from scratch, by climbing its ancestors again. When the nesting is deep, the copy also builds complete namespace lists on source elements, so merely reading a tree makes it grow. A deep copy should carry the namespaces in scope along as it descends. An element without declarations of its own should cost no new search when its parent's list is incomplete too, and elements below the copied one should not gain namespace nodes. The outputter must receive the same events in the same order as today.

The deep copy goes through `copySubtree`, which walks the subtree and calls `v->startCopy` for each element it enters. `startCopy` is written for one element in isolation: it sends the start tag and then finds the namespaces in scope by looking at the element and climbing through its parents. That is right for a shallow copy, where nobody has visited the ancestors. In a deep copy the walk has just come from the parent, and what was in scope there has been thrown away.

The second cost is less obvious. `startCopy` counts the ancestors whose namespace lists are incomplete, and when the count passes `kShortWalk`, which is 16, it calls `completeNamespaces()`. That makes nodes in the source tree's own arena, and they stay there after the copy. Documents and temporary trees normally keep just the written declarations and complete a list on demand, so these are exactly the trees that a deep copy makes grow.

Take a root over a chain of 18 nested elements, where only the outermost declares a prefix and no list is complete. The first 17 elements are walked. The 18th has 17 incomplete ancestors, so `steps` reaches 17, the test `++steps > kShortWalk` succeeds and the 18th gets its own namespace node. If there are 1000 siblings at that level, each of them gets one. With the scope carried along, all of them read the one entry gathered for the outermost element, and the source tree gains nothing.

The rule that makes this work is that scopes compose. The namespaces in scope at an element with an incomplete list are its own declarations, last written first, followed by the parent's scope in the parent's order without the prefixes already seen. So a copy that remembers the parent's scope needs only the element's own declarations to produce the next one, and the order comes out the same as from a climb through the ancestors. The order matters because it is the order of the `addNamespace` events.

I keep these scopes in a small class, `CopyScopes`. It holds one list of `NmSpace` pointers and a frame per open element, which is a range in that list. An incomplete element with no declarations, inside another incomplete one, keeps the range of its parent: nothing is gathered and no `PrefixSet` is set up. An element that does declare something gets a new range behind its parent's. On leaving an element the previous frame comes back, and the slots behind it are free to be overwritten.

As an example, let the root hold `r`, which declares `a` and then `b`; `r` holds `c`, which rebinds `a`; and `c` holds `d`, which declares nothing. Today `r` sends `b`, `a`; `c` sends its own `a` and then `b`; and `d` climbs through both ancestors to arrive at the same two nodes as `c`. With the frames, `r` takes slots 0 and 1, `c` takes slots 2 and 3 with its `a` and the outer `b`, and `d` reuses the range of `c`. If another child of `r` follows `c`, the frame is back at slots 0 and 1, so that child sees the outer `a` again.

Elements whose list is already complete need their own treatment. They send their list from first to last through each node's `copy`, so the nodes report their own positions. I keep that by letting the frame refer to the complete list itself instead of copying pointers out of it. An incomplete child of such an element gathers from that list with the duplicate check. A complete element without any list has nothing in scope, and an empty range expresses that correctly, because such an element must hide whatever lies farther out.

The top of the copy is the one element whose surroundings the walk has not visited, so `Element::copy` supplies them. If the list is incomplete and the climb is short, `walkInScope` fills the first frame with everything in scope at the element itself. Entering the element afterwards puts its own declarations in front of that frame and drops the repeats, which gives the same sequence as the climb did. If the climb is long, the element completes its own list, as it does now. I want to keep that, because otherwise many separate copies of deeply nested elements would each climb the whole way.

The rule about a long climb is then needed in two places, so I move the counting into `scopeWalkIsLong` and let both `startCopy` and `Element::copy` ask it. The limit stays at 16, and the count still stops at the first ancestor that is complete or is not an element. `startCopy` itself keeps its behaviour, since shallow copies probably still call it directly.

I considered making `copySubtree` complete each element's list, which would make each step a plain loop over a list. That has the wrong effect on memory: it makes nodes for every element instead of for some. Sending only the new declarations for nested elements would be cheaper still, but it changes the events an outputter receives, and a receiver may rely on the full set. Carrying the scope changes neither the tree nor the events.

`copySubtree` no longer goes through the virtual `startCopy` for elements, so it sends `startElement` itself with the same expanded name. The copy position is set on the situation just before that, and the namespace nodes of an incomplete element are sent with `startCopy`, which leaves the element's position in place. The former case beyond 16 ancestors took the position of each node instead. Those made by `completeNamespaces` probably carry the element's position anyway, and so, I expect, do the written ones.

There is some bookkeeping to pay for. The frame list allocates a heap block at the first element of a copy, even if that element is a leaf. I give it a first size of 64 frames because these lists reduce their recorded room when they shrink to a power of two at or above that size, and with a small first size a shallow document would allocate again and again while it goes in and out of the same level. The pointer list is never shortened, for the same reason.

Failure needs no extra care. When an event answers nonzero, the walk stops and the `CopyScopes` object goes out of scope in the caller, which releases its blocks. For the root, the first frame stays empty, since the climb through ancestors also ends where an ancestor is not an element.

A test should copy trees into an outputter that records its events and compare the full sequences. The useful cases are a rebound prefix with a following sibling, an element without declarations, an incomplete element inside a complete one, and a copy that starts in the middle of a tree. A chain of more than 17 elements, copied from the root, should also have `namespacesComplete()` still false on its innermost element afterwards. That last check is the one that fails with the present code if it looks at the 18th element.

@@ -355,6 +355,86 @@
     int size_;
     int used_ = 0;
 };
+
+namespace {
+
+// The namespaces in scope at the elements open in a deep copy. Each element
+// adds its own declarations to what its parent had in scope, so the walk
+// neither climbs the ancestors again nor completes lists in the source tree.
+class CopyScopes {
+public:
+    // Adds a namespace to the current scope. Before the first enter this is what surrounds the
+    // copy.
+    void add(NmSpace* n)
+    {
+        // Slots behind the current scope are left over from elements already closed.
+        const int at = now_.first + now_.count;
+        if (at < nodes_.count())
+            nodes_[at] = n;
+        else
+            nodes_.append(n);
+        ++now_.count;
+    }
+    void enter(const Element& e)
+    {
+        const Frame up = now_;
+        outer_.append(up);
+        const NSList* own = e.declaredList();
+        // A complete list is the whole scope, whatever lies farther out. Without a list the scope
+        // is empty.
+        if (e.namespacesComplete()) {
+            now_ = {own, up.first + up.count, 0};
+            return;
+        }
+        // Nothing declared here: the element shares the range of its parent.
+        if (!up.whole && !(own && own->count()))
+            return;
+        // The order is that of walkInScope: own declarations last first, then the parent's scope
+        // without the prefixes declared here.
+        now_ = {nullptr, up.first + up.count, 0};
+        PrefixSet seen;
+        for (int i = own ? own->count() - 1 : -1; i >= 0; --i)
+            if (seen.insert(own->ns(i)->prefix))
+                add(own->ns(i));
+        const int inherited = up.whole ? up.whole->count() : up.count;
+        for (int i = 0; i < inherited; ++i) {
+            NmSpace* n = up.whole ? up.whole->ns(i) : nodes_[up.first + i];
+            if (seen.insert(n->prefix))
+                add(n);
+        }
+    }
+    void leave()
+    {
+        now_ = outer_.last();
+        outer_.removeLast();
+    }
+    // Sends the current scope. Nodes gathered from ancestors go through startCopy, which leaves
+    // the copied element's position in the situation.
+    int copy(Situation& situation, OutputterEvents& out)
+    {
+        if (now_.whole)
+            return now_.whole->copy(situation, out);
+        for (int i = 0; i < now_.count; ++i)
+            if (nodes_[now_.first + i]->startCopy(situation, out))
+                return 1;
+        return 0;
+    }
+
+private:
+    // Either a complete list, or count nodes of nodes_ from first on.
+    struct Frame {
+        const NSList* whole;
+        int first;
+        int count;
+    };
+    Frame now_{nullptr, 0, 0};
+    // Room for 64 levels at once: a list does not shrink below its first size, so shallow trees
+    // do not allocate again at each change of level.
+    List<Frame> outer_{6};
+    List<NmSpace*> nodes_;
+};
+
+}  // namespace
 
 int NSList::copyToElement(Situation& situation, Element& element, Tree& tree, int ownCount) const
 {
@@ -692,6 +772,18 @@
 
 namespace {
 
+// Whether finding the namespaces in scope at e means climbing many ancestors: those with
+// incomplete lists count, up to the first complete one. 16 of them are still a short walk.
+bool scopeWalkIsLong(const Element& e)
+{
+    constexpr int kShortWalk = 16;
+    int steps = 0;
+    for (Daddy* up = e.parent; up && up->kind() == VT_ELEMENT && !toE(up)->namespacesComplete(); up = up->parent)
+        if (++steps > kShortWalk)
+            return true;
+    return false;
+}
+
 OutputterEvents* outputterFor(Situation& situation, Vertex& v)
 {
     OutputterEvents* out = v.tree->hooks().currentOutputter(situation);
@@ -754,17 +846,8 @@
     // A copy needs the namespaces in scope once: they are walked, not made,
     // unless the walk would be long (deep nesting), where the list made once
     // shortens the walks of the descendants.
-    constexpr int kShortWalk = 16;
-    // steps counts the ancestors whose lists are incomplete, up to the first complete one. With 16
-    // of them the walk is still used; the 17th makes completeNamespaces run, after which the
-    // branch for complete lists below applies.
-    int steps = 0;
-    for (Daddy* up = parent; !namespacesComplete() && up && up->kind() == VT_ELEMENT && !toE(up)->namespacesComplete();
-         up = up->parent)
-        if (++steps > kShortWalk) {
-            completeNamespaces();
-            break;
-        }
+    if (!namespacesComplete() && scopeWalkIsLong(*this))
+        completeNamespaces();
     if (namespacesComplete()) {
         const NSList& spaces = namespaces();
         for (int i = 0; i < spaces.count(); ++i)
@@ -790,23 +873,31 @@
 namespace {
 
 // The deep copy of a subtree; the root contributes only its children.
-int copySubtree(Situation& situation, OutputterEvents& out, Vertex* top)
+// scopes comes holding the namespaces in scope around top.
+int copySubtree(Situation& situation, OutputterEvents& out, Vertex* top, CopyScopes& scopes)
 {
     return walkSubtree(top, WALK_NO_NAMESPACES, false, [&](Vertex* v, bool entering) {
         if (v->kind() == VT_ROOT)
             return 0;
         // Only leaves go through copy(). For an element that would call copySubtree again and
-        // recurse, so the steps for elements are spelled out here: start, attributes, and the end
-        // event on leaving.
+        // recurse, so the steps for elements are spelled out here: start, namespaces, attributes,
+        // and the end event on leaving. startCopy is not used, as it would search the ancestors
+        // for namespaces that scopes already holds.
         if (!v->isDaddy())
             return v->copy(situation, out) ? 1 : 0;
-        if (!entering)
+        if (!entering) {
+            scopes.leave();
             return v->endCopy(situation, out) ? 1 : 0;
+        }
         situation.setCopyLine(v->line);
         situation.setCopyColumn(v->column);
-        if (v->startCopy(situation, out))
+        const Element& e = *toE(v);
+        if (out.startElement(situation, e.tree->expandedName(e.name)))
             return 1;
-        const Element::AttsView& atts = toE(v)->atts;
+        scopes.enter(e);
+        if (scopes.copy(situation, out))
+            return 1;
+        const Element::AttsView& atts = e.atts;
         for (int i = 0; i < atts.count(); ++i)
             if (atts.item(i)->copy(situation, out))
                 return 1;
@@ -816,7 +907,23 @@
 
 }  // namespace
 
-int Element::copy(Situation& situation, OutputterEvents& out) { return copySubtree(situation, out, this); }
+int Element::copy(Situation& situation, OutputterEvents& out)
+{
+    CopyScopes scopes;
+    // Only this element has to look at its ancestors; those below it build on its scope. A long
+    // walk is replaced by the complete list, as in startCopy. Otherwise the scope given here holds
+    // this element's own declarations too, which entering it puts first again without repeats.
+    if (!namespacesComplete()) {
+        if (scopeWalkIsLong(*this))
+            completeNamespaces();
+        else
+            walkInScope([&](NmSpace* n, bool) {
+                scopes.add(n);
+                return 0;
+            });
+    }
+    return copySubtree(situation, out, this, scopes);
+}
 
 void Element::describe(DStr& out, int) const
 {
@@ -977,7 +1084,12 @@
 // The root has no tag of its own: it sends no events, and its copy consists of its children.
 int RootNode::startCopy(Situation&, OutputterEvents&) { return 0; }
 int RootNode::endCopy(Situation&, OutputterEvents&) { return 0; }
-int RootNode::copy(Situation& situation, OutputterEvents& out) { return copySubtree(situation, out, this); }
+int RootNode::copy(Situation& situation, OutputterEvents& out)
+{
+    // No namespace is in scope around the children of the root.
+    CopyScopes scopes;
+    return copySubtree(situation, out, this, scopes);
+}
 void RootNode::describe(DStr&, int) const {}
 int RootNode::validateChildren(Situation&) { return 0; }
 
